The distance and speed ramp in GameController runs every frame, and it looks up more than it needs. A frame in which the run is paused, finished or out of life still resolves the track, the run state and the runner before it decides to do nothing. A frame that does advance the run resolves the run state twice. Make a halted frame cost as little as possible and resolve the run state only once in an advancing frame. Distance, speed steps, the speed cap and the step counters must stay exactly as they are, and AdvanceDistance must keep working for its callers.

UpdatePerDistance is the only routine of the run chain that is meant to loop for good, so its body is the hot path of this component. It is also what keeps looping after ResetGame clears isPlaying, as the comment above the registration says. Whatever the body does on a frame that adds nothing is paid again on each such frame, for as long as a pause or the time after a death lasts.

Today the body begins by resolving three shared references: PatternSystem::instance, GameAttribute::gameAttribute and Controller::instace. Only then does one long condition decide whether the frame counts. The flags that most often end a halted frame, pause, isPlaying and life, all sit in the GameAttribute. For those frames the track and the runner are therefore resolved for nothing.

There is a second waste on the frames that do advance. The routine already holds a non-null GameAttribute when it calls AdvanceDistance, but AdvanceDistance takes only the amount, so it resolves GameAttribute::gameAttribute again and tests it for null again. Nothing waits between the two lookups, and the code between them only resolves the runner, tests the condition and reads the speed and the frame time, so the second one finds the same object.

How much a single lookup costs depends on how engine::Ref implements get, which still has to be checked. Since these references are meant to survive destroyed objects, get is probably a validated handle lookup and not a plain pointer read. I expect a small saving per frame, and I do not want to claim more than that. It is still worth having because the result is also simpler to read.

The obvious shortcut is to resolve the three pointers once before the loop and keep them. The comment in the loop rules that out: a scene reload can replace the run state, so a pointer held across co_await could go stale. I keep the fetch inside the loop and reduce how many fetches a frame makes, which leaves that guarantee intact.

So I order the work by need. The routine resolves the GameAttribute first, and runAdvances checks isPlaying, pause and life on it. Only if that passes does runnerPastStart resolve the PatternSystem and check loadingComplete, and only after that does it resolve the Controller and read its position. The position stays last, as it is today, because reading it may involve the transform hierarchy. All the conditions are joined by a logical and, and as far as this code shows they have no side effects, so changing their order cannot change which frames pass.

For the double lookup, the ramp arithmetic needs to accept a GameAttribute that is already resolved. Adding a parameter to AdvanceDistance would mean changing its declaration, and the ramp test calls it with just an amount. I therefore put the arithmetic into a file-local function, advanceRun, which takes the director, the run and the amount. AdvanceDistance becomes a thin entry point that resolves the GameAttribute, does nothing if there is none, and otherwise forwards to advanceRun. The fields involved are public members, so a free function can reach them and the header stays untouched.

Take a paused frame with a loaded track and a live runner. The present lines resolve three references, find pause set and add nothing. With the new order the frame resolves only the GameAttribute, runAdvances returns false, and the frame ends with distance, speed and distanceCheck unchanged. A frame after a death behaves the same way, because life is then no longer above 0.

Now take an advancing frame at speed 9 with a deltaTime of 0.02, distanceCheck at 299.9 and the default step distance of 300. The amount is 0.18, and distanceCheck reaches about 300.08. That crosses the threshold, so speed goes to 9.5, countAddSpeed rises by one and distanceCheck restarts at 0. The present code gets there with four lookups, and the new code gets there with three. The numbers are identical because advanceRun keeps the same operations in the same order.

Some frames fall in between. If the run is playing but the track is not loaded, the frame now stops after two lookups. If the runner is still behind the start line, all three references are needed to find that out, so such a frame costs what it costs today. At z exactly 0 the comparison is still strict, and the frame adds nothing. A missing GameAttribute ends the frame after one lookup, and a missing PatternSystem or Controller still means that nothing is added.

The details of the speed step must survive the move. The cap is applied after the addition, so 19.8 plus 0.5 still ends at 20 with a speedMax of 20. Steps taken at the cap still increase countAddSpeed, and the distance beyond the threshold is still dropped instead of being carried over. The comments that explain these choices move along with the arithmetic, since that is where the next reader will need them.

A test should pin results, not lookup counts. The direct calls to AdvanceDistance already go through the same arithmetic as the routine, so threshold and cap cases there cover both paths. For the routine itself, stepping a world should show distance and distanceCheck frozen while pause is set, while isPlaying is false and while life is 0. It should also show them growing by speed times deltaTime once all the conditions hold and z is above 0. Clearing pause should let the ramp go on from the old distanceCheck, which confirms that a halted frame leaves no trace.

@@ -15,7 +15,8 @@
 // then ramp distance and speed every frame. Each stage starts the next, so no ramping happens
 // before the spawn step. Distance and speed live in the shared GameAttribute, while the step
 // counters are kept here. ResetGame halts the ramp by clearing isPlaying; the routine itself keeps
-// looping and picks up again once a restart sets the flag.
+// looping and picks up again once a restart sets the flag. Because it runs every frame, it resolves
+// the shared references in order of need: a halted frame resolves the GameAttribute alone.
 ENGINE_REGISTER_COMPONENT(GameController);
 
 void GameController::visit(engine::FieldVisitor& v) {
@@ -40,6 +41,39 @@
 }
 
 void GameController::visitStatics(engine::FieldVisitor& v) { engine::field(v, "instace", instace); }
+
+namespace {
+
+// The run's own part of the test for a ramp frame. It reads plain fields of one object, so it is
+// asked before the track and the runner are resolved.
+bool runAdvances(const GameAttribute& run) { return run.isPlaying && !run.pause && run.life > 0; }
+
+// The rest of the test: the track is loaded and the runner is past the start line. Each reference
+// is resolved only once the test before it has passed; the runner's position is read last.
+bool runnerPastStart() {
+    const PatternSystem* track = PatternSystem::instance.get();
+    if (!track || !track->loadingComplete) return false;
+    const Controller* player = Controller::instace.get();
+    return player && player->transform().position().z > 0;
+}
+
+// One frame of the ramp on a run state the caller has already resolved.
+void advanceRun(GameController& director, GameAttribute& run, float amount) {
+    run.distance += amount;
+    director.distanceCheck += amount;
+    // With a step distance of 300 and a step of 0.5, going from 299.9 to 300.1 raises speed 9 to
+    // 9.5 and restarts the count at 0, not 0.1.
+    if (director.distanceCheck >= director.speedAddEveryDistance) {
+        run.speed += director.speedAdd;
+        // With a cap of 20, 19.8 plus 0.5 ends at 20, and later steps leave it there.
+        if (run.speed >= director.speedMax) run.speed = director.speedMax;
+        director.countAddSpeed += 1;
+        // The distance beyond the threshold is dropped on purpose: steps stay speedAddEveryDistance apart.
+        director.distanceCheck = 0;
+    }
+}
+
+} // namespace
 
 void GameController::start() {
     // Outside play nothing is spawned or published; the preview in onGui makes its own CalOnGUI.
@@ -71,34 +105,18 @@
 }
 
 void GameController::AdvanceDistance(float amount) {
-    GameAttribute* run = GameAttribute::gameAttribute.get();
-    if (!run) return;
-    run->distance += amount;
-    distanceCheck += amount;
-    // With a step distance of 300 and a step of 0.5, going from 299.9 to 300.1 raises speed 9 to
-    // 9.5 and restarts the count at 0, not 0.1.
-    if (distanceCheck >= speedAddEveryDistance) {
-        run->speed += speedAdd;
-        // With a cap of 20, 19.8 plus 0.5 ends at 20, and later steps leave it there.
-        if (run->speed >= speedMax) run->speed = speedMax;
-        countAddSpeed += 1;
-        // The distance beyond the threshold is dropped on purpose: steps stay speedAddEveryDistance apart.
-        distanceCheck = 0;
-    }
+    if (GameAttribute* run = GameAttribute::gameAttribute.get()) advanceRun(*this, *run, amount);
 }
 
 engine::Routine GameController::UpdatePerDistance() {
     for (;;) {
         // Fetched anew each frame instead of being held across the wait, because a scene reload
         // can replace the run state.
-        PatternSystem* track = PatternSystem::instance.get();
         GameAttribute* run = GameAttribute::gameAttribute.get();
-        Controller* player = Controller::instace.get();
         // A frame that fails any test adds nothing, so a pause or a death freezes both the
         // distance and the ramp. At speed 9 and a frame of 0.02 s the amount is 0.18.
-        if (track && run && player && track->loadingComplete && !run->pause && run->isPlaying && run->life > 0 &&
-            player->transform().position().z > 0)
-            AdvanceDistance(run->speed * world().time().deltaTime);
+        if (run && runAdvances(*run) && runnerPastStart())
+            advanceRun(*this, *run, run->speed * world().time().deltaTime);
         co_await engine::nextFrame();
     }
 }
